A gradient fill built from gradient items only comes out right when the items are listed from the start of the gradient to its end. If they are listed in another order, or an item's position lies below 0 or above 1, the stops handed to GDI+ are out of sequence and the gradient is lost or wrong. Please let gradient items be given in any order, for linear and radial fills, and treat positions outside 0..1 as the nearest end. Items sharing a position must keep their listed order, and lists already in order must give the same brush as today.

When the gradient mode is not gfgmDefault, CreateGPBrush walks the fill's gradient items and pushes each colour and position into two parallel vectors in list order. While doing so it notes in at0 and at1 whether any item sits exactly at 0 or exactly at 1. If no item does, it repeats the first listed colour at 0 or the last listed colour at 1. Nothing in that branch looks at whether the positions ascend, yet "first listed" is taken to mean "nearest the start".

GDI+ expects interpolation positions that begin at 0, rise, and finish at 1. Take two items, blue at 1 followed by red at 0. Both flags become true, so no end is filled in, and the arrays are blue, red with positions 1, 0. GDI+ should refuse that, because the first position is not 0. The status of SetInterpolationColors is not inspected in CreateGPBrush, so the fill probably just loses its colours without any sign of why. With the items sorted, the arrays become red, blue with positions 0, 1, which is what the list describes.

The second example is quieter. Blue at 0.7 followed by red at 0.2 touches neither end, so the present lines give blue at 0, blue at 0.7, red at 0.2 and red at 1. The outer positions look valid, but the inner ones run backwards and the end colours are swapped. After sorting, the same list gives red at 0, red at 0.2, blue at 0.7 and blue at 1, which matches the example in the comment beside the end filling.

Positions outside the range fail in a similar way. An item at -0.5 followed by one at 1 leaves at0 false, so a stop at 0 is inserted in front of -0.5 and the sequence goes 0, -0.5, 1. I bring each position into 0..1 before sorting, so these two items become stops at 0 and 1. Whether the item's own position setter already limits the value still has to be checked, but the limit costs one expression here and does no harm if it is redundant. I write it as a test for greater than 0, so that NaN also becomes 0. A NaN reaching the comparison would break the ordering that the sort relies on.

The sort has to be stable. Two items at the same position are the ordinary way to write a hard colour step, and the mirror colours in the default mode do the same with two stops at 0.5. With std::stable_sort, red at 0.5 followed by blue at 0.5 stays red then blue, so the step keeps its direction. Sorting colours and positions as separate vectors would lose their pairing, so I collect them as one small struct per stop and split them again in CreateGPBrush.

I considered reordering the fill's item collection itself, but building a brush should not alter the caller's fill, and the order of that list may matter to whoever edits or saves it. Working on a local vector of stops leaves the items as they are. Each item's own opacity still goes into its colour, and the fill's opacity still stays out of it, as the existing comment says.

Once the stops ascend, the two flags are no longer needed: the first position tells whether 0 is covered, and the last tells whether 1 is. An empty list still skips the end filling. The radial branch reverses both vectors and replaces each position p with 1 - p, which turns an ascending sequence into another ascending one, so it needs no change in code. I only state that dependency in its comment.

A test should build a brush from items at 1 and 0 and read back positions 0 and 1 with the colours exchanged, for a linear and a radial fill. It should also cover 0.7 before 0.2, a position below 0, two items sharing 0.5, and a list already in order, whose stops must be the ones it gives today.

@@ -162,6 +162,28 @@
   return points;
 }
 
+// One gradient colour and where it sits: 0 is the start of the gradient, 1 its end.
+struct TContextWinStop {
+  Single Position;
+  ARGB Color;
+};
+
+// The fill's gradient items as stops in ascending position, the order GDI+ expects. The items
+// themselves are left as they are.
+std::vector<TContextWinStop> ContextWinStops(TAdvGraphicsFill* AFill) {
+  std::vector<TContextWinStop> stops;
+  for (TAdvGraphicsFillGradientItem* item : *AFill->GradientItems()) {
+    // Positions outside 0..1 move to the nearest end. NaN fails the comparison and becomes 0, so
+    // it never reaches the sort.
+    const Single p = item->Position();
+    stops.push_back({p > 0 ? std::min<Single>(p, 1) : 0, ColorToGPColor(item->Color(), item->Opacity())});
+  }
+  // Stable, so two items at one position keep their listed order and a hard step its direction.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TContextWinStop& A, const TContextWinStop& B) { return A.Position < B.Position; });
+  return stops;
+}
+
 }  // namespace
 
 // --- routines -------------------------------------------------------------------------
@@ -251,8 +273,8 @@
 
 // A missing fill or any kind other than solid or gradient yields a fully transparent brush.
 // Gradient stops come either from the fill's two colours (four with mirror colours) or from its
-// gradient items. The path's bounds size a linear gradient, and the path itself shapes a path
-// gradient.
+// gradient items, which may be listed in any order. The path's bounds size a linear gradient, and
+// the path itself shapes a path gradient.
 std::unique_ptr<TGPBrush> CreateGPBrush(TAdvGraphicsFill* AFill, TGPGraphicsPath* APath) {
   // With no path the bounds stay zero, so a linear gradient then spans {-1, -1, 2, 2}.
   TGPRectF bounds{};
@@ -277,23 +299,20 @@
       positions = {0, 0.5f, 0.5f, 1};
     }
   } else {
-    bool at0 = false, at1 = false;
-    // Each item uses its own opacity; the fill's opacity is not applied here. The end checks
-    // compare exactly against 0 and 1.
-    for (TAdvGraphicsFillGradientItem* item : *AFill->GradientItems()) {
-      colors.push_back(ColorToGPColor(item->Color(), item->Opacity()));
-      positions.push_back(item->Position());
-      at0 = at0 || item->Position() == 0;
-      at1 = at1 || item->Position() == 1;
+    // Each item uses its own opacity; the fill's opacity is not applied here. The stops ascend
+    // within 0..1, so the first and the last tell whether the ends are covered.
+    for (const TContextWinStop& stop : ContextWinStops(AFill)) {
+      colors.push_back(stop.Color);
+      positions.push_back(stop.Position);
     }
     if (!colors.empty()) {
       // Items at 0.2 red and 0.7 blue become stops at 0 red, 0.2 red, 0.7 blue and 1 blue, so the
       // ends repeat the nearest colour.
-      if (!at0) {
+      if (positions.front() > 0) {
         colors.insert(colors.begin(), colors.front());
         positions.insert(positions.begin(), 0);
       }
-      if (!at1) {
+      if (positions.back() < 1) {
         colors.push_back(colors.back());
         positions.push_back(1);
       }
@@ -333,6 +352,7 @@
   const TPointF center = AFill->GradientCenterPoint();
   brush->SetCenterPoint(TGPPointF{center.X, center.Y});
   // A path gradient runs from the boundary to the centre: stops reversed.
+  // The stops ascend here, and 1 - p keeps the reversed ones ascending too.
   std::reverse(colors.begin(), colors.end());
   std::reverse(positions.begin(), positions.end());
   for (Single& p : positions) p = 1 - p;
